In CountedRulesFireAsTheirGateAllows, a mistake in the rule table is hard to trace. Malformed JSON, a missing or non-text event_name, or an event name that two rules share leads to undefined behaviour, an exception that does not say which rule is wrong, or misleading results. The test should stop before activating the rules and name the faulty rule and the problem.

The test joins the rule texts from kCases into one JSON array, activates it as count_event_config, and then, for each impression, parses every rule again to learn its event name. That second parse reads `engine::ParseJson(kCases[i].rule).value->at("event_name")`. ParseJson never throws. It returns a result whose value is an empty optional on failure and whose error says where the text went wrong. The present line ignores that error and dereferences the optional without a check.

Take the row "outside its hour window" and suppose its closing brace is missing. Today the joined list is malformed too, yet it is still handed to ActivateRemote, and on impression 1 the loop dereferences an empty optional, which is undefined behaviour. If the same row has `"event_name":7`, the parse succeeds but the conversion to std::string throws, and nothing in the loop ties that exception to the row. With the new lines, both mistakes fail an assertion before ActivateRemote runs. SCOPED_TRACE adds "outside its hour window" to the failure, and the message carries the parser's error in the first case and JsonRead's error, which names the field, in the second.

The loop that builds the list is the right place for the check. It already visits each rule once, and it runs before the rule engine sees anything. Checking inside the impression loop would avoid the bad dereference, but by then the malformed list would already be active and revenue would already have been reported against it. I use ASSERT rather than EXPECT, because the rest of the test is meaningless with a broken table. JsonRead suits the name better than at(), since it returns false with an error text for both a missing field and a value that is not text. It is declared beside ParseJson, so the file needs no further include.

A shared event name deserves the same treatment, because a firing is attributed to a row only by finding its name among the sent events. If another rule were also called "late" and fired on impression 1, the "late" row would record 1 against its empty expectation, and the gate would look broken when the table is at fault. Comparing each name with those already collected catches this at the second row that uses it. An empty event_name is still text and passes the read, so I leave that case alone.

The names go into a vector in the order of kCases, so index i in the impression loop still refers to the same rule, and each name still comes from the rule's own JSON instead of a second column. For a table without mistakes, the joined text is the same as before, commas included, and the same names are searched for on each impression. The expected impressions therefore need no change. The new assertions pin down only the table itself, so no separate test is needed for them.

@@ -149,11 +149,26 @@
                                  R"("is_single":true})", {}},
         {"outside its hour window", R"({"id":"Interstitial","event_name":"late","time_begin":5,"time_end":6})", {}},
     };
+    // The event names in the order of the table. They are read from the rules' own JSON, so the
+    // table needs no second copy that could drift from it.
+    std::vector<std::string> eventNames;
     // Joins the rules into one JSON array. The size is above 1 only once something follows the
-    // opening bracket, so the first rule gets no comma before it.
+    // opening bracket, so the first rule gets no comma before it. Each rule is checked by itself
+    // first, because one mistake would spoil the joined list without telling which rule has it.
     std::string list = "[";
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = engine::ParseJson(c.rule);
+        ASSERT_TRUE(parsed.value.has_value()) << "the rule is not valid JSON: " << parsed.error;
+        std::string eventName;
+        std::string error;
+        ASSERT_TRUE(engine::JsonRead(*parsed.value, "event_name", eventName, &error)) << error;
+        // Firings are told apart by name alone, so a shared name would credit both rules with them.
+        ASSERT_EQ(std::count(eventNames.begin(), eventNames.end(), eventName), 0)
+            << "an earlier rule already sends " << eventName;
+        eventNames.push_back(eventName);
         list += std::string(list.size() > 1 ? "," : "") + c.rule;
+    }
     list += "]";
     ActivateRemote({{"count_event_config", list}});
 
@@ -165,10 +180,7 @@
         Revenue("INTER", 0.001);
         const auto names = TakeEvents();
         for (size_t i = 0; i < std::size(kCases); ++i) {
-            // The name is read from the rule's own JSON, so the table needs no second copy that
-            // could drift from it.
-            const std::string eventName = engine::ParseJson(kCases[i].rule).value->at("event_name");
-            if (std::count(names.begin(), names.end(), eventName))
+            if (std::count(names.begin(), names.end(), eventNames[i]))
                 fired[i].push_back(impression);
         }
     }
